On a terminal that cannot place its cursor, such as one with TERM=dumb, stopping the program at a question spoils the question. The shell's words land on the question's own line, and after the program is continued it waits for a key without showing what it asked. A stop or an ending signal at such a question should leave the shell a fresh line, and continuing should show the question again, so that the user knows what the next key answers. Output that goes to a pipe or a file must stay as it is.

The constructor sends two different situations into the same branch. Its `else` part serves a standard output that is a pipe or a file, and also a real terminal that `TerminalFrontEnd::AddressesCursor` rejects, for instance one with TERM=dumb. Both get a `StreamFrontEnd`. If the input is a terminal, both also get a `TerminalModes` that puts the keyboard into raw mode and is registered for job control with an empty resume action. The comment there says that a stream's output needs nothing at a continue.

That is right for a pipe but wrong for a plain terminal, where the user reads the question on the same screen that the shell writes to. `TerminalModes` writes a leave sequence when a signal stops or ends the program. Until one is set, it falls back to the restore sequence, and this branch sets neither. So nothing moves the cursor off the question's line, and at the continue nothing brings the question back.

Suppose TERM is dumb, both descriptors are terminals, and the program has asked "Delete A.TXT (Y/N)?". Today Ctrl-Z writes nothing, so the shell's message follows directly after the question mark. After `fg` the `{}` action does nothing either, and the program waits silently under the shell's text. With the new behaviour the stop writes "\r\n", the shell starts on its own line, and the continue writes "Delete A.TXT (Y/N)?" again, with the wait still going on for the same key.

I want the distinction where the front-end is chosen, because only that place knows whether a stream is really a terminal. A small class derived from `StreamFrontEnd` fits: the key source already calls `AwaitingKey` on its front-end before it waits, and the console already reports `LineEnded`. Those two calls tell when a question is outstanding. The base class still does all the writing of ordinary output, and a pipe or file keeps getting the plain `StreamFrontEnd`.

A simpler way would be a fixed "\r\n" leave sequence and a resume action that always writes `CurrentLine()`. The fixed sequence would add a blank line whenever the program is killed between two finished lines. The unconditional repeat could also write a line that has not been shown yet, which would then appear twice when it ends. Remembering the question avoids both: the leave sequence is "\r\n" only while a question is pending, and it becomes empty again at the line end.

The remembered text can go stale, because `StreamFrontEnd` also writes a line out when the cursor moves to a row outside it, without a `LineEnded` from the console. For that reason the repeat first checks that the current line still starts with the question. An answer already echoed behind the question passes this check, and the rest of the line follows later as usual. I take the text from `CurrentLine()`, which drops trailing blanks; the prompt that `AwaitingKey` writes is probably trimmed the same way, and that is worth confirming along with a line that holds text to the right of the cursor.

The descriptor given to `TerminalModes` has to change for the plain terminal as well. At present it is `errorFd`, which did no harm while there was nothing to write. With a leave sequence, a run whose error output is redirected to a log would put the line end into the log and leave the question's line open on the screen. The plain terminal therefore passes `outputFd`, while every other stream keeps `errorFd`. The front-end receives the modes only after `Enter()` has been tried, and it receives a null pointer if that failed, so it never holds modes that were thrown away.

The repeat goes straight to the descriptor with `write`, since `StreamFrontEnd` offers no way to send text outside its line. It continues after `EINTR` and after a partial write, and it gives up on any other failure, because a repeated question is only a help to the user. When standard output is a pipe, `plain` stays null, the resume action does nothing, and no leave sequence is set, so the bytes in the pipe are the same as before.

A test on a pseudo-terminal with TERM=dumb should stop the program at a question, continue it, and expect a line end followed by the question once more, then an answer that is still accepted. A second should send SIGTERM at a question and expect the line end. A third should send the output to a pipe and check that a stop and a continue add nothing to it.

@@ -3,16 +3,66 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/terminal/StreamFrontEnd.h"
 #include "linux/terminal/TerminalFrontEnd.h"
 
 namespace vorlix {
 
+namespace {
+
+// The stream front-end on a terminal that cannot place its cursor. It keeps
+// the question that awaits its key: a signal that stops or ends the program
+// then leaves the shell a fresh line, and a continue shows the question again.
+class PlainTerminalFrontEnd : public StreamFrontEnd {
+ public:
+  PlainTerminalFrontEnd(int outputFd, int errorFd) : StreamFrontEnd(outputFd, errorFd), terminalFd_(outputFd) {}
+
+  // The modes that get the leave sequence; null when none were entered.
+  void SetModes(TerminalModes* modes) { modes_ = modes; }
+
+  void AwaitingKey() override {
+    StreamFrontEnd::AwaitingKey();
+    SetQuestion(CurrentLine());
+  }
+  void LineEnded() override {
+    StreamFrontEnd::LineEnded();
+    SetQuestion({});
+  }
+
+  // Writes the question again, unless its line was written out meanwhile.
+  void Resumed() {
+    if (!CurrentLine().starts_with(question_)) return;
+    std::string_view rest = question_;
+    while (!rest.empty()) {
+      const ssize_t count = write(terminalFd_, rest.data(), rest.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  void SetQuestion(std::string question) {
+    if (modes_ != nullptr && question.empty() != question_.empty())
+      modes_->SetLeaveSequence(question.empty() ? "" : "\r\n");
+    question_ = std::move(question);
+  }
+
+  int terminalFd_;
+  TerminalModes* modes_ = nullptr;
+  std::string question_;  // empty when no question is pending
+};
+
+}  // namespace
+
 LinuxSystem::LinuxSystem(int inputFd, int outputFd, int errorFd, int recordsFd) {
   std::string typeAhead;
+  PlainTerminalFrontEnd* plain = nullptr;
   const std::optional<std::string> term = environment.Variable("TERM");
   // A terminal that cannot place its cursor (TERM=dumb, a printing terminal)
   // is written to as a pipe is, plain text; its keys are still read raw.
@@ -30,10 +80,19 @@
     consoleEvents = terminal.get();
     frontEnd = std::move(terminal);
   } else {
-    auto stream = std::make_unique<StreamFrontEnd>(outputFd, errorFd);
+    std::unique_ptr<StreamFrontEnd> stream;
+    if (isatty(outputFd) == 1) {
+      auto onTerminal = std::make_unique<PlainTerminalFrontEnd>(outputFd, errorFd);
+      plain = onTerminal.get();
+      stream = std::move(onTerminal);
+    } else {
+      stream = std::make_unique<StreamFrontEnd>(outputFd, errorFd);
+    }
     if (isatty(inputFd) == 1) {
-      inputModes_ = std::make_unique<TerminalModes>(inputFd, errorFd);
+      // A plain terminal's leave sequence goes where its question stands.
+      inputModes_ = std::make_unique<TerminalModes>(inputFd, plain != nullptr ? outputFd : errorFd);
       if (!inputModes_->Enter()) inputModes_.reset();
+      if (plain != nullptr) plain->SetModes(inputModes_.get());
     }
     screen = std::make_unique<TextScreen>(25, false);
     stream->Attach(*screen);
@@ -44,12 +103,15 @@
   }
   keys = std::make_unique<LinuxKeySource>(inputFd, *frontEnd, term, typeAhead);
   // Ctrl-Z and a stop from outside hand the terminal back; at the continue
-  // a terminal's picture is drawn again (a stream's output needs nothing).
+  // a terminal's picture is drawn again, and a plain terminal's question is
+  // written again (output to a pipe or a file needs nothing).
   if (terminal_ != nullptr && terminal_->Modes().Active()) {
     TerminalFrontEnd* shown = terminal_;
     keys->SetJobControl(terminal_->Modes(), [shown] { shown->Resumed(); });
   } else if (inputModes_) {
-    keys->SetJobControl(*inputModes_, {});
+    keys->SetJobControl(*inputModes_, [plain] {
+      if (plain != nullptr) plain->Resumed();
+    });
   }
   speaker = std::make_unique<LinuxSpeaker>(*frontEnd);
   KeySource* keySource = keys.get();
